The outline selector tests vary the segment count and the context count, but every call passes the same character limit of 6000. A selector that ignored the limit it is given and used a built-in 6000 would still pass. The tests should also cover other character limits: one just below and one just above 6000, and small ones where context takes up part of the room or the first pending segment is too long. They should also show that successive batches under a small limit work through all the content in order. The existing expectations must stay as they are.

`selectBatch` takes three limits: a segment count, a character count and a context count. The table-driven test takes `c.maxSegments` and `c.contextSegments` from each row but passes the literal 6000 between them, and `selectDefault` passes 6000 as well. The comment inside that helper even says that the table varies only the segment and context counts. The `maxChars` parameter is therefore never seen to have an effect.

This matters because 6000 is also the value of `batchMaxChars` in the outline limits. If the selector read that constant instead of its parameter, the tests would give the same results as for a correct selector. Rows that sit exactly on the 6000 boundary prove that there is a limit, but not that it is the caller's limit. Only a different value can tell the two apart.

The table is the natural place for this, since it already has a column for each of the other two limits. I give `Case` a `maxChars` member and pass it in the call. Putting it last with a default of 6000 means that the present rows need no change and keep their meaning. Placing it beside `maxSegments` would read slightly better, but every row would then have to repeat 6000, which would bury the few rows where the number matters. Giving `selectDefault` another parameter would be worse, because that helper exists to stand for one fixed set of limits.

The first two new rows sit on either side of the default. Take lengths 100, 5000 and 900 with the first segment processed and one context segment. Under the literal 6000, the total of 100 + 5000 + 900 fits exactly, so segments 2 and 3 are both new and `newChars` is 5900. With a limit of 5999 the third segment has to wait, which leaves `newChars` at 5000 and `hasRemaining` true. In the other direction, a limit of 6001 admits a fourth segment of one character and gives 5901 with nothing remaining.

The small limits show how context is charged. With four segments of 100, the first one processed and a limit of 300, one context segment leaves room for segments 2 and 3 only, so `newChars` is 200. Asking for no context lets segment 4 in as well and gives 300. With two processed segments as context, 200 of the 300 characters are used before anything new, so only segment 3 fits. At the old 6000, none of these selections would be cut short by characters.

Two more rows separate the character limit from the segment limit. Twelve segments of 100 under a limit of 300 must stop after three, although ten are allowed by count. With a limit of 50, the first segment of 100 must still be sent, because the documented rule is that the first new segment always fits. If it were held back, the segments behind it could never be reached. The second segment then has to wait, so `hasRemaining` is true.

Expected shapes catch a wrong selection, but I also want the rule itself checked for each row. I add up `contentLength` over all items, context included, and require the sum to be at most `c.maxChars` when the batch holds more than one new segment. The condition is necessary: a batch with a single new segment may exceed the limit legitimately, as the row with a limit of 50 does. `contentLength` is the selector's own public measure, so the check does not bring in a second definition of length.

Single calls do not show that the rest arrives later, so I add a separate test that asks for batches repeatedly and merges `acknowledgedIDs` into the processed set after each one. With lengths 100, 150, 50, 200, 60 and 400 and a limit of 300, the first batch holds segments 1 to 3 and meets the limit exactly. The second has segment 3 as context and only segment 4 as new, because 50 + 200 + 60 is 310. The third sends segment 5 after segment 4, since adding 400 to 260 is far too much. The last sends segment 6 after segment 5, although together they make 460.

After that fourth batch every identifier is processed and none of the segments is blank, so the selector has to return no batch. Within the loop, `hasRemaining` must be true exactly while the processed set is smaller than the segment list. I avoid a case where the context alone is longer than the limit, because the documented rules do not spell out that combination and I would be guessing at the intent.

The comment inside `selectDefault` becomes false once the table varies the character limit, so it has to say that all three limits vary there. The selector needs no change, because its signature already accepts the limit and its documented rules lead to each new expectation. The existing rows get 6000 through the default, the same value that the call passes today.

@@ -42,7 +42,7 @@
 std::optional<OutlineBatch> selectDefault(const QList<OutlineSegment>& segments,
                                           const QSet<QString>& processed) {
   // At most 10 segments and 6000 characters, with one processed segment as context; the table of
-  // limits below calls selectBatch itself to vary the segment and context counts.
+  // limits below calls selectBatch itself to vary all three.
   return OutlineSelector::selectBatch(segments, processed, 10, 6000, 1);
 }
 
@@ -113,6 +113,8 @@
     // Counts the numbered segments before the first item of the batch. With s01 to s03 processed
     // and s03 sent as context, that makes 2.
     std::int64_t omittedBeforeCount;
+    // Comes last so that only the rows about another character limit need to name one.
+    int maxChars = 6000;
   };
   const QList<int> twelve(12, 100);
   // Context counts towards both limits but not in newChars: 100 + 5000 + 900 meets the budget of
@@ -140,16 +142,39 @@
       {"negative context", QList<int>(3, 100), ids({1}), 10, -2, {{2, true}, {3, true}}, 200, false, 1},
       {"two context segments", QList<int>(4, 100), ids({1, 2, 3}), 10, 2,
        {{2, false}, {3, false}, {4, true}}, 100, false, 1},
+      // The rows from here on end with a character limit of their own. The first two lie just below
+      // and just above 6000, so a selector with a fixed limit would fail them.
+      {"one character less and the last segment waits", {100, 5000, 900}, ids({1}), 10, 1,
+       {{1, false}, {2, true}}, 5000, true, 0, 5999},
+      {"one character more and the last segment fits", {100, 5000, 900, 1}, ids({1}), 10, 1,
+       {{1, false}, {2, true}, {3, true}, {4, true}}, 5901, false, 0, 6001},
+      {"a small budget ends the batch before the segment limit", twelve, {}, 10, 1,
+       {{1, true}, {2, true}, {3, true}}, 300, true, 0, 300},
+      {"context takes up part of a small budget", QList<int>(4, 100), ids({1}), 10, 1,
+       {{1, false}, {2, true}, {3, true}}, 200, true, 0, 300},
+      {"without context the same budget holds one more", QList<int>(4, 100), ids({1}), 10, 0,
+       {{2, true}, {3, true}, {4, true}}, 300, false, 1, 300},
+      {"two context segments leave room for one new", QList<int>(4, 100), ids({1, 2}), 10, 2,
+       {{1, false}, {2, false}, {3, true}}, 100, true, 0, 300},
+      {"a first segment longer than a small budget", QList<int>(3, 100), {}, 10, 1,
+       {{1, true}}, 100, true, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto batch = OutlineSelector::selectBatch(segmentsOfLengths(c.lengths), c.processed,
-                                                    c.maxSegments, 6000, c.contextSegments);
+                                                    c.maxSegments, c.maxChars, c.contextSegments);
     ASSERT_TRUE(batch);
     EXPECT_EQ(shape(*batch), c.expected);
     EXPECT_EQ(batch->newChars, c.newChars);
     EXPECT_EQ(batch->hasRemaining, c.hasRemaining);
     EXPECT_EQ(batch->omittedBeforeCount, c.omittedBeforeCount);
+    // Context and new segments together stay within the budget. Only a batch with a single new
+    // segment may exceed it, since the first pending one is taken whatever its length.
+    std::int64_t sentChars = 0;
+    for (const OutlineBatchSegment& item : batch->items)
+      sentChars += OutlineSelector::contentLength(item.segment);
+    if (batch->newSegments().size() > 1)
+      EXPECT_LE(sentChars, c.maxChars);
     // No segment in this table is blank, so the acknowledged set must equal the new segments
     // exactly, and context must not be acknowledged again.
     QSet<QString> newIDs;
@@ -157,6 +182,30 @@
       newIDs.insert(segment.id);
     EXPECT_EQ(batch->acknowledgedIDs, newIDs);
   }
+}
+
+// Acknowledging each batch before asking for the next works through all the content in order, here
+// with the character limit ending every batch but the last.
+TEST(OutlineSelector, SmallCharacterLimitSplitsContentIntoSuccessiveBatches) {
+  const QList<OutlineSegment> segments = segmentsOfLengths({100, 150, 50, 200, 60, 400});
+  // With a limit of 300 the first batch is exactly full. In the second, 50 of context + 200 + 60
+  // would make 310, so s05 waits. The last segment is over the limit by itself and is sent as the
+  // first pending one.
+  const QList<Shape> expected{
+      Shape{{1, true}, {2, true}, {3, true}},
+      Shape{{3, false}, {4, true}},
+      Shape{{4, false}, {5, true}},
+      Shape{{5, false}, {6, true}},
+  };
+  QSet<QString> processed;
+  for (const Shape& step : expected) {
+    const auto batch = OutlineSelector::selectBatch(segments, processed, 10, 300, 1);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(shape(*batch), step);
+    processed.unite(batch->acknowledgedIDs);
+    EXPECT_EQ(batch->hasRemaining, processed.size() < segments.size());
+  }
+  EXPECT_FALSE(OutlineSelector::selectBatch(segments, processed, 10, 300, 1));
 }
 
 TEST(OutlineSelector, AllContentProcessedAcknowledgesOnlyEmptyOnes) {
